The desktop capture test shows its pattern in a single window near the top left corner of the virtual screen. A capture that loses, blanks or misplaces another monitor therefore goes unnoticed. Where the monitors are staggered, that one spot may not lie on any monitor at all. Please make the test show a pattern on each separate area that the monitors display. It should check that each one comes back word for word at the right place in the snapshot, and that one monitor's picture cannot pass for another's. The result on a single monitor should stay as strict as it is now.

CaptureDesktop promises every monitor's picture: the virtual screen at its size, pixel for pixel. The test repeats that promise in its own comment, "Every monitor, pixel for pixel", but its pixel evidence comes from one window. That window is placed at left + kPatternRect.left and top + kPatternRect.top, where left and top come from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. Its 213 x 131 pixels are the only ones whose content is compared.

On a desk with two monitors side by side, the pattern therefore covers part of the leftmost one and nothing of the other. A capture that copied only that monitor into a surface of the full virtual size would satisfy the width and height expectations and every pattern comparison. The second monitor could be black in the snapshot and the test would still pass.

The second weakness is the position itself. The corner of the virtual screen is the corner of a bounding rectangle, and not necessarily a point on a monitor. Take a primary monitor of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (-1280, 400). The virtual screen then starts at (-1280, 0), so the present window goes to (-1130, 90). The left monitor begins at row 400 and the window ends at row 221, so no monitor shows any of it. What a capture returns there is not something the test should rest on.

Both problems have one cause: the position is derived from the virtual screen when it should be derived from a monitor. I want to read kPatternRect as a place within a monitor and put one window on each. In the staggered example the windows then stand at (-1130, 490) and (150, 90). In the snapshot these patterns begin at column 150, row 490 and at column 1430, row 90. Each monitor is then tested at the offset that belongs to it.

For the list of monitors I use EnumDisplayMonitors, which reports each rectangle in virtual screen coordinates. SM_CMONITORS gives only a count, with no positions. Probing points across the virtual screen would be a roundabout way to the same rectangles. The callback needs nothing beyond a std::vector<RECT>, and the file already includes <vector>.

The enumeration can also report mirrored displays that cover the same pixels as another monitor. Two topmost windows at one spot would hide each other, and the hidden one would fail the comparison through no fault of the capture. AddMonitor therefore leaves out a rectangle that intersects one already listed. For an exact mirror nothing is lost, because those pixels are already covered by the first window.

Showing the same pattern everywhere would leave a gap. A capture that put one monitor's picture in another's place, or copied the first monitor twice, could still match. I therefore shift the pattern by one column for each step of the monitor's index, in MonitorPatternWord. PatternWord computes red as (column * 3 + row) % 32, so one step changes red by 3 modulo 32. Since 3 and 32 have no common factor, any two of the first 32 monitors differ in every pixel of the pattern.

A small example shows the difference. At column 0, row 0 the first monitor shows PatternWord(0, 0), which is 0. The second shows PatternWord(1, 0), with red 3, green 1 and blue 0, which is 0x1820. If the capture put the first monitor's picture in the second's place, the comparison would fail at the very first pixel. For index 0 the shift is 0, so a single monitor at the virtual screen's origin gets the same words at the same place as today.

The window procedure has to know which pattern to paint. I store the index in the window's GWLP_USERDATA straight after CreateWindowExA and before UpdateWindow. The window is created with WS_VISIBLE, but WM_PAINT is not sent during creation. It arrives when UpdateWindow asks for it or when the messages are pumped. The first paint therefore already sees the right index. A global variable holding the current index would be fragile, because a later repaint of an earlier window would use the wrong value.

Several windows also change what a failed creation means. At present ASSERT_NE(window, nullptr) returns from the test at once, which is harmless when no window exists. Inside a loop, the same assertion would leave the earlier topmost windows on the desktop for whatever test runs next. I stop creating at the first failure instead, and compare the number of windows with the number of monitors after the clean-up. This keeps the present rule that clean-up comes before the fatal assertions, and a missing window still fails the test.

An empty list needs its own check. If EnumDisplayMonitors reported nothing, there would be no windows, the two counts would agree at 0, and the comparison loop would have nothing to do. The test would then pass without having looked at a single pattern pixel. ASSERT_FALSE(monitors.empty()) closes that hole. It belongs before the count comparison, so that the message names the real cause.

The guard against reading past the snapshot must follow the pattern as well. Today it demands that the snapshot reach 363 x 221, which is right only for a pattern near its corner. For each monitor I work out patternLeft and patternTop and require the snapshot to reach patternLeft + kPatternWidth and patternTop + kPatternHeight. For a monitor at the virtual screen's origin these are again 363 and 221, so that case loses nothing. In the staggered example the primary monitor needs 1643 columns, which the old bound would not have covered.

The resource comparison around the second CaptureDesktop keeps its meaning. The enumeration and all the windows come before the count called before, and the windows are destroyed only after the second count. The one wait of 300 milliseconds also still serves, because every window has had its UpdateWindow by then. The failure text gains the monitor's index, since a column and row alone would no longer say which pattern went wrong.

I leave two limits as they are. The test says nothing about the parts of the virtual screen that no monitor covers, because the promise about them is not clear enough to pin down. It also assumes that each monitor is at least 363 x 221, which ordinary display modes exceed by far. Monitors with different scaling still have to be checked on such a desk, since the platform may stretch the windows of a process that is unaware of it.

@@ -1,8 +1,8 @@
 /*
- * Puts a patterned window on the desktop, captures the desktop and checks that the pattern comes
- * back word for word. The window procedure expands each RGB565 pattern word to 32-bit colour and
- * paints it, and the test compares the captured words with the same pattern function. The window
- * must be painted before the capture and stay up until it ends.
+ * Puts a patterned window on each monitor, captures the desktop and checks that every pattern
+ * comes back word for word at its monitor's place. The window procedure expands each RGB565
+ * pattern word to 32-bit colour and paints it, and the test compares the captured words with the
+ * same pattern function. The windows must be painted before the capture and stay up until it ends.
  */
 #include <windows.h>
 
@@ -17,11 +17,31 @@
 
 namespace {
 
-// A topmost window that shows a known pattern at a known place of the virtual screen (on a
-// monitor left of or above the primary when there is one).
+// Where a topmost window shows a known pattern on its monitor, from the monitor's top left
+// corner.
 constexpr RECT kPatternRect = {150, 90, 150 + 213, 90 + 131};
 constexpr std::int32_t kPatternWidth = kPatternRect.right - kPatternRect.left;
 constexpr std::int32_t kPatternHeight = kPatternRect.bottom - kPatternRect.top;
+
+// The pattern of a monitor, by its index in the test's list. Each index shifts it by a column,
+// which adds 3 to red modulo 32: any two of the first 32 monitors differ in every pixel.
+std::uint16_t MonitorPatternWord(std::size_t monitor, std::int32_t column, std::int32_t row) {
+    return PatternWord(column + static_cast<std::int32_t>(monitor), row);
+}
+
+// Lists a monitor's rectangle, in virtual screen coordinates. One that overlaps a monitor listed
+// before (a mirror of it) is left out: of two windows at one place, one would hide the other.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
+    auto& monitors = *reinterpret_cast<std::vector<RECT>*>(list);
+    for (const RECT& known : monitors) {
+        RECT shared;
+        if (IntersectRect(&shared, &known, area)) {
+            return TRUE;
+        }
+    }
+    monitors.push_back(*area);
+    return TRUE;
+}
 
 LRESULT CALLBACK PatternWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
@@ -31,11 +51,12 @@
     if (message != WM_PAINT) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
+    const auto monitor = static_cast<std::size_t>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // A top-down 32-bit raster of the pattern's colours.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(kPatternWidth) * kPatternHeight);
     for (std::int32_t row = 0; row < kPatternHeight; ++row) {
         for (std::int32_t column = 0; column < kPatternWidth; ++column) {
-            const Rgb colour = ExpandRgb565(PatternWord(column, row));
+            const Rgb colour = ExpandRgb565(MonitorPatternWord(monitor, column, row));
             // A BI_RGB pixel of 32 bits is 0x00RRGGBB: red 255 alone gives 0x00FF0000.
             raster[static_cast<std::size_t>(row * kPatternWidth + column)] =
                 static_cast<std::uint32_t>(colour.red) << 16 |
@@ -80,14 +101,22 @@
     RegisterClassA(&windowClass);
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    // With a virtual screen starting at -1920, the window's left edge is at -1770, yet still at
-    // column 150 of the snapshot.
-    HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClass.lpszClassName, "",
-                                  WS_POPUP | WS_VISIBLE, left + kPatternRect.left,
-                                  top + kPatternRect.top, kPatternWidth, kPatternHeight, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    UpdateWindow(window);
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::vector<HWND> windows;
+    for (const RECT& monitor : monitors) {
+        HWND window = CreateWindowExA(
+            WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClass.lpszClassName, "", WS_POPUP | WS_VISIBLE,
+            monitor.left + kPatternRect.left, monitor.top + kPatternRect.top, kPatternWidth,
+            kPatternHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (window == nullptr) {
+            break;  // reported below, once the other windows are gone
+        }
+        // The monitor's index, stored before the first paint, which reads it.
+        SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(windows.size()));
+        windows.push_back(window);
+        UpdateWindow(window);
+    }
     // UpdateWindow has already sent the paint; this gives the desktop time to show it.
     PumpMessages(300);
 
@@ -100,9 +129,13 @@
     const bool captured = CaptureDesktop(snapshot);
     EXPECT_EQ(CountProcessResources(), before);
     // Cleaned up before the fatal assertions, which return from the test at once.
-    DestroyWindow(window);
+    for (HWND window : windows) {
+        DestroyWindow(window);
+    }
     UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
 
+    ASSERT_FALSE(monitors.empty());
+    ASSERT_EQ(windows.size(), monitors.size());
     ASSERT_TRUE(captured);
     // Every monitor, pixel for pixel: the virtual screen (the display itself on one monitor).
     EXPECT_EQ(snapshot.width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
@@ -113,14 +146,20 @@
         EXPECT_EQ(snapshot.height, GetDeviceCaps(display, VERTRES));
         DeleteDC(display);
     }
-    // The snapshot must reach 363 x 221, or the reads below would run past its pixels.
-    ASSERT_GE(snapshot.width, kPatternRect.right);
-    ASSERT_GE(snapshot.height, kPatternRect.bottom);
-    for (std::int32_t row = 0; row < kPatternHeight; ++row) {
-        for (std::int32_t column = 0; column < kPatternWidth; ++column) {
-            ASSERT_EQ(snapshot.Row(kPatternRect.top + row)[kPatternRect.left + column],
-                      PatternWord(column, row))
-                << "pattern pixel " << column << ", " << row;
+    for (std::size_t monitor = 0; monitor < monitors.size(); ++monitor) {
+        // With a virtual screen starting at -1920, the pattern of a monitor at 0 is at column
+        // 2070 of the snapshot.
+        const std::int32_t patternLeft = monitors[monitor].left - left + kPatternRect.left;
+        const std::int32_t patternTop = monitors[monitor].top - top + kPatternRect.top;
+        // The snapshot must hold the whole pattern, or the reads below would run past its pixels.
+        ASSERT_GE(snapshot.width, patternLeft + kPatternWidth);
+        ASSERT_GE(snapshot.height, patternTop + kPatternHeight);
+        for (std::int32_t row = 0; row < kPatternHeight; ++row) {
+            for (std::int32_t column = 0; column < kPatternWidth; ++column) {
+                ASSERT_EQ(snapshot.Row(patternTop + row)[patternLeft + column],
+                          MonitorPatternWord(monitor, column, row))
+                    << "monitor " << monitor << ", pattern pixel " << column << ", " << row;
+            }
         }
     }
 }
